Some ways of moving through the book end where they began, and the reader gets no explanation. This happens when turning back or forward is not possible, when a clicked contents entry leads to no page, and when the commands for a part's beginning or end are used outside any part. It also happens when the part's first contents page or its last numbered spread is already open. In these cases the hint line should say briefly why the book stays put, so that a reader does not take the program for stuck. Moves that do lead somewhere should work as they do today.

The navigation methods treat a move without a target as nothing to do. ImageLinksPfeilClick and ImageRechtsPfeilClick return when ziel.zeigen is false, and TeilAnfang and TeilEnde return when TeilGrenzen gives no value. InhaltClick does not return early, but it adds the result of InhaltZiel to z_.AktuelleSeite, so a result of 0 asks SeitenZeigen for the spread that is already open. In none of these cases do the methods themselves tell the reader anything.

This matters most for the keyboard. The key map calls TeilAnfang, TeilEnde and ImageLinksPfeilClick, and a key press that has no visible effect looks the same as a key press that was never received. The class already has the hinweis signal for the main window's hint line, so I only need to emit it in these cases. A message box would interrupt reading for something harmless, and a return value would push the wording onto each caller.

For the two arrows I replace the bare return with a hint followed by the same return. The decision still rests on ziel.zeigen, so the rules for what comes next stay in ZurueckBlaettern and VorBlaettern. I do not compare page numbers here, because that would duplicate those rules. The wording says only that one cannot turn back or forward from here. It does not claim that this is the first or last page of the book, because the flag only says that nothing is to be shown.

In InhaltClick I keep the offset in a local variable and still call SeitenZeigen with the sum. InhaltZiel is documented to return 0 when neither the clicked entry nor a later one supplies a number, so 0 is the right condition for the hint. Take a click on the contents spread 0. An offset of 12 leads to SeitenZeigen(12) both today and afterwards, and no new hint follows. An offset of 0 leads to SeitenZeigen(0) in both versions, but afterwards the reader is also told that no page belongs to the entry.

The order of the calls matters wherever a spread is shown again. Showing a spread probably clears the hint line, because an old hint no longer fits the new page. A hint emitted before SeitenZeigen would then be lost at once, so I emit it afterwards. I also keep the repeated SeitenZeigen call instead of skipping it, since other parts of the window may follow each display of a spread.

TeilAnfang needs more care than a comparison of page numbers. A part's contents can run over several pages under one spread number, and the method sets Aktuell back to 1. With the album contents open at 1000, the reader is at the beginning only if gezeigterInhalt_ is 1. If it is 2, the command really moves back to the first contents page and must not claim that the beginning was already open. I therefore evaluate both conditions before the reset. At 1004 the page number already differs, so no such hint appears.

TeilEnde can compare z_.AktuelleSeite before and after the display. That is safer than comparing with grenzen->ende beforehand, because an odd page number gives way to the right page of its spread, and the help part may well end on an odd page. I leave contents spreads out of this hint: an unchanged number there does not prove that the reader has reached the last contents page. Outside any part both methods ask the reader to open a part first, which also makes the old comment about nothing happening untrue, so I shorten it.

Tests should listen to hinweis and check the last text emitted, because an empty one may come before it. Useful cases are an arrow with no target, a contents entry without a number, and both part commands on the cover. For the beginning, one case should start on the first contents page and one on the second, where the hint must be absent. For the end, calling TeilEnde twice from an earlier page should give the hint only the second time. The page shown should be checked in each case as well, since the targets do not change. The new German texts go through tr like the others, so any translation catalogue has to be checked for them.

@@ -312,7 +312,11 @@
     for (int i = 0; i < liste->count(); ++i)
         eintraege << liste->item(i)->text();
     // The chosen entry gives an offset that is added to the current page, not an absolute page.
-    SeitenZeigen(z_.AktuelleSeite + book::InhaltZiel(eintraege, zeile));
+    const int sprung = book::InhaltZiel(eintraege, zeile);
+    SeitenZeigen(z_.AktuelleSeite + sprung);
+    // Offset 0 means that no page number was found: the contents stay open. The hint comes after
+    // SeitenZeigen, which empties the hint line.
+    if (sprung == 0) Q_EMIT hinweis(tr("Zu diesem Eintrag gehört keine Seite."));
 }
 
 std::array<int, 5> Buchlenkung::griffZiele() const {
@@ -446,17 +450,30 @@
 
 void Buchlenkung::TeilAnfang() {
     const auto grenzen = book::TeilGrenzen(z_.AktuelleSeite, z_.umfang());
-    if (!grenzen) return;
-    // The part's contents return to their first page before the first spread is shown; outside any
-    // part nothing happens.
+    if (!grenzen) {
+        Q_EMIT hinweis(tr("Schlagen Sie zuerst einen Teil des Buches auf!"));
+        return;
+    }
+    // A later contents page has the same spread number, but it is not the part's beginning.
+    const bool schonDort = z_.AktuelleSeite == grenzen->anfang && gezeigterInhalt_ == 1;
+    // The part's contents return to their first page before the first spread is shown.
     z_.inhaltsstand[size_t(book::Teil(grenzen->anfang))].Aktuell = 1;
     SeitenZeigen(grenzen->anfang);
+    if (schonDort) Q_EMIT hinweis(tr("Der Anfang dieses Teils ist schon aufgeschlagen."));
 }
 
 void Buchlenkung::TeilEnde() {
     const auto grenzen = book::TeilGrenzen(z_.AktuelleSeite, z_.umfang());
-    if (!grenzen) return;
+    if (!grenzen) {
+        Q_EMIT hinweis(tr("Schlagen Sie zuerst einen Teil des Buches auf!"));
+        return;
+    }
+    const int vorher = z_.AktuelleSeite;
     SeitenZeigen(grenzen->ende);
+    // Compared afterwards, since an odd last page is shown under its spread's right page. On a
+    // contents spread the same number does not mean that the last contents page is open.
+    if (z_.AktuelleSeite == vorher && !book::Buchseite{vorher}.inhalt())
+        Q_EMIT hinweis(tr("Das Ende dieses Teils ist schon aufgeschlagen."));
 }
 
 void Buchlenkung::LesezeichenTaste(int nummer) {
@@ -518,7 +535,10 @@
 
 void Buchlenkung::ImageLinksPfeilClick() {
     const book::Blaetterziel ziel = book::ZurueckBlaettern(z_.AktuelleSeite, z_.inhaltsstand, z_.umfang());
-    if (!ziel.zeigen) return;
+    if (!ziel.zeigen) {
+        Q_EMIT hinweis(tr("Von hier aus lässt sich nicht zurückblättern."));
+        return;
+    }
     // When the target is set beforehand SeitenZeigen sees no change of page, so the move turns
     // only if the contents page changed.
     if (ziel.danebenSetzen) z_.AktuelleSeite = ziel.seite;
@@ -527,7 +547,10 @@
 
 void Buchlenkung::ImageRechtsPfeilClick() {
     const book::Blaetterziel ziel = book::VorBlaettern(z_.AktuelleSeite, z_.inhaltsstand, z_.umfang());
-    if (!ziel.zeigen) return;
+    if (!ziel.zeigen) {
+        Q_EMIT hinweis(tr("Von hier aus lässt sich nicht vorblättern."));
+        return;
+    }
     if (ziel.danebenSetzen) z_.AktuelleSeite = ziel.seite;
     SeitenZeigen(ziel.seite);
     // Screen -4 is passed straight on to screen -3.
